LoadConfig can fill a ConfigAccount that explains how a load came to its settings, yet the tests for choosing a profile, the CA bundle, the defaults mode, a missing home directory and an unreadable credentials file look only at the configuration or the error text. A wrong explanation would pass there unnoticed and mislead someone checking a machine. These tests should also verify what the account says about the situations they set up. A load that a bad variable stops before any shared file is read should be covered too. The existing checks stay.

The Load helper calls LoadConfig with a request, a system and a query, and stops there. LoadConfig takes a fourth argument, a ConfigAccount pointer that defaults to null, so a test going through Load has no way to see the account. The comment at the top of the file says that two tests pass one. The tests I am concerned with build interesting machines and then check only the ClientConfig or the error text.

This matters because ConfigAccount exists for a person who checks a machine, as its header comment says. A value can be right while the explanation next to it is wrong. If the load used the CA bundle of the profile but recorded the variable as its origin, the pem comparison would still succeed, and the person would go and edit the wrong place.

The smallest enabling step is an optional account parameter on Load, null by default and passed straight on to LoadConfig. Calls that give one or two arguments keep their meaning. Calling LoadConfig directly in each test would also work, but it would repeat Request() everywhere and bypass the helper that the other tests share. Returning the account together with the result would force every caller of Load to unpack a pair.

I extend the existing tables instead of building a parallel set of tests for the account. The rows already describe the situations worth explaining, and a copied table would have to be kept in step with the first. A row that carries both the expected value and the expected explanation also shows directly that the two agree. The price is one or two more columns per table, which I find acceptable.

The profile table shows the gap well. With AWS_PROFILE=a and AWS_DEFAULT_PROFILE=b the present loop expects 2 attempts and nothing more. The new loop also expects the account to name the profile "a" with AWS_PROFILE as its origin. The row with an empty AWS_PROFILE expects "b" and AWS_DEFAULT_PROFILE, so an empty variable that was recorded as the origin would now be caught.

The row where AWS_DEFAULT_PROFILE names "ghost" needs some care. The load succeeds with 3 attempts, which here stands for no profile at all. The account should still name "ghost", because that is what was asked for, and it should report that the profile does not exist. Since 3 appears only in that row, I derive the expected profile_exists from the attempts and spare the table a column of nearly constant values. A comment states this, because the connection is not obvious from the comparison alone.

For the CA bundle I add the expected origin and the expected path. The row with "~/ca.pem" now expects "/home/user/ca.pem", since the header describes ca_bundle_path as the path that was read, with the tilde expanded. The row from the profile expects the key ca_bundle as origin. In the row where both sources give a path, the variable and its path must win together. I leave ca_bundle_certificates out, because nothing I rely on says exactly what the count includes.

The auto mode table gains the most. Today a service without an answer and a service that is turned off both expect "standard", and only the query count of 1 or 0 tells them apart. The new column expects kNoAnswer for the first and kMetadataDisabled for the second. Likewise, an execution environment with AWS_REGION must give kExecutionEnvironment, while AWS_REGION alone must give kInstanceMetadata, although both end in "in-region".

The row with an empty answer is the one where I infer a little. The header describes kNoAnswer as the service being asked and giving no region, and an empty string is no region. The row already expects the same mode as a missing answer, so kNoAnswer is the only basis that fits the description. The load at the end of that test, which has no query, expects kNotAsked.

The loop over the fixed modes gets the opposite check: the basis must be kNotAuto. That is also the initial value of the member, so the check alone only guards against a load that writes something else there. I therefore also compare configured_defaults_mode with the mode from the variable, which shows that the account was really filled. In the auto loop the same member must read "auto", whatever the mode was resolved to.

Without a home directory the present test proves only that the file at "/.aws/config" was not read, because the attempts stay at 3. The header has a separate state, kNone, for a file with no path to look at, and kMissing would be misleading there. The test now expects kNone for both files and empty paths. A second load on the same machine sets AWS_CONFIG_FILE and expects 7 attempts, kRead for the config file and still kNone for the credentials file. I reset the account before it, so nothing is left over from the first load.

The test with the unreadable credentials file compares only the error text now. The account should call the config file kMissing, since the machine has none, and the credentials file kFailed with exactly the text that the load returns. Comparing with got.error().text instead of a second literal keeps the expected wording in one place.

One situation needs a test of its own: a bad variable ends the load before it comes to the shared files. With AWS_RETRY_MODE=Standard and both files present, the account should say kNotLooked for each. This is also the initial state, so the check guards against a load that records a file it never needed. I add the error text to the test, so that a failure for another reason cannot satisfy it.

No production code has to change, because each expectation follows from the header comments or from results that the tests already establish. Every present check stays in its place, so the precedence rules remain covered as before. The comment at the top of the file does have to change, since it counts two tests that use a ConfigAccount and that number no longer holds.

@@ -3,9 +3,9 @@
  * a fake system, and a ClientConfig or an error text comes out. Machine sets up the variables and
  * default files, and Load adds a fixed request and, where wanted, a function that answers for the
  * host's region. The tests cover which problem is reported first, which source wins for a setting,
- * and how the defaults mode sets the timeouts. Two tests also pass a ConfigAccount and check what
- * it records about where the settings came from. No test touches the real environment or home
- * directory.
+ * and how the defaults mode sets the timeouts. Several tests also pass a ConfigAccount and check
+ * what it records about the files, the profile and where the settings came from. No test touches
+ * the real environment or home directory.
  */
 #include "dispatch/config.h"
 
@@ -52,9 +52,10 @@
 }
 
 // The default query is an empty function, which stands for a caller with no means of asking for
-// the host's region.
-Result<ClientConfig> Load(const fakes::FakeSystem& sys, const RegionQuery& query = {}) {
-  return LoadConfig(Request(), sys, query);
+// the host's region. A test that also checks how the load explains itself passes an account.
+Result<ClientConfig> Load(const fakes::FakeSystem& sys, const RegionQuery& query = {},
+                          ConfigAccount* account = nullptr) {
+  return LoadConfig(Request(), sys, query, account);
 }
 
 // Sets the baseline the other tests lean on. When one of them expects 3 attempts, standard retries
@@ -304,11 +305,32 @@
   // the path in front, which is why the path occurs twice in the expected text.
   sys.unreadable_files[kCredentialsPath] =
       "read " + std::string(kCredentialsPath) + ": Is a directory";
-  Result<ClientConfig> got = Load(sys);
+  ConfigAccount account;
+  Result<ClientConfig> got = Load(sys, {}, &account);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text,
             "failed to load shared config file, /home/user/.aws/credentials, read all: read "
             "/home/user/.aws/credentials: Is a directory");
+  // The machine has no config file either, but the account must blame the credentials file alone,
+  // in the words that the load returns.
+  EXPECT_EQ(account.outcomes.config.state, SharedFileOutcome::State::kMissing);
+  EXPECT_EQ(account.outcomes.credentials.state, SharedFileOutcome::State::kFailed);
+  EXPECT_EQ(account.outcomes.credentials.failure, got.error().text);
+}
+
+// A bad variable ends the load before it comes to the shared files. Both are in place here, so an
+// account that called them missing, or read, would send the user looking in the wrong direction.
+TEST(LoadConfig, AccountsForNoFileWhenAVariableFailsTheLoad) {
+  const fakes::FakeSystem sys =
+      Machine({{"AWS_RETRY_MODE", "Standard"}}, "[default]\nmax_attempts = 5\n",
+              "[default]\nmax_attempts = 6\n");
+  ConfigAccount account;
+  Result<ClientConfig> got = Load(sys, {}, &account);
+  ASSERT_FALSE(got.has_value());
+  // Makes sure that it was the variable that stopped the load.
+  EXPECT_EQ(got.error().text, "invalid AWS_RETRY_MODE value, unknown RetryMode, Standard");
+  EXPECT_EQ(account.outcomes.config.state, SharedFileOutcome::State::kNotLooked);
+  EXPECT_EQ(account.outcomes.credentials.state, SharedFileOutcome::State::kNotLooked);
 }
 
 // Every limit is tried at its edge: a file of exactly the limit loads, and one more byte fails.
@@ -405,27 +427,45 @@
     const char* name;
     Env env;
     int want_attempts;
+    const char* want_profile;   // the name in the account, whether or not the profile exists
+    const char* want_variable;  // the variable that gave the name, "" for none
   };
   // The two variables differ when the profile is missing. AWS_DEFAULT_PROFILE=ghost loads without
   // a profile and gives 3 attempts, whereas AWS_PROFILE=ghost fails in the test of load failures
   // above.
   const Case cases[] = {
-      {"default profile", {}, 1},
-      {"AWS_PROFILE", {{"AWS_PROFILE", "a"}}, 2},
-      {"AWS_DEFAULT_PROFILE", {{"AWS_DEFAULT_PROFILE", "b"}}, 4},
+      {"default profile", {}, 1, "default", ""},
+      {"AWS_PROFILE", {{"AWS_PROFILE", "a"}}, 2, "a", "AWS_PROFILE"},
+      {"AWS_DEFAULT_PROFILE", {{"AWS_DEFAULT_PROFILE", "b"}}, 4, "b", "AWS_DEFAULT_PROFILE"},
       {"AWS_PROFILE before AWS_DEFAULT_PROFILE",
        {{"AWS_PROFILE", "a"}, {"AWS_DEFAULT_PROFILE", "b"}},
-       2},
-      {"empty AWS_PROFILE counts as unset", {{"AWS_PROFILE", ""}, {"AWS_DEFAULT_PROFILE", "b"}}, 4},
+       2,
+       "a",
+       "AWS_PROFILE"},
+      {"empty AWS_PROFILE counts as unset",
+       {{"AWS_PROFILE", ""}, {"AWS_DEFAULT_PROFILE", "b"}},
+       4,
+       "b",
+       "AWS_DEFAULT_PROFILE"},
       {"AWS_DEFAULT_PROFILE naming a missing profile means no profile",
        {{"AWS_DEFAULT_PROFILE", "ghost"}},
-       3},
+       3,
+       "ghost",
+       "AWS_DEFAULT_PROFILE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ClientConfig> got = Load(Machine(c.env, config));
+    ConfigAccount account;
+    Result<ClientConfig> got = Load(Machine(c.env, config), {}, &account);
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(got->MaxAttempts, c.want_attempts);
+    EXPECT_EQ(account.profile, c.want_profile);
+    const Origin want_origin = *c.want_variable == '\0'
+                                   ? Origin{}
+                                   : Origin{Origin::Kind::kVariable, c.want_variable};
+    EXPECT_EQ(account.profile_origin, want_origin);
+    // Only a load without a profile ends up with the built-in 3 attempts.
+    EXPECT_EQ(account.profile_exists, c.want_attempts != 3);
   }
   // Other profiles are not checked.
   EXPECT_TRUE(Load(Machine({}, "[profile bad]\nmax_attempts = x\n")).has_value());
@@ -489,9 +529,27 @@
   fakes::FakeSystem sys = Machine({});
   sys.home = "";
   sys.files["/.aws/config"] = "[default]\nmax_attempts = 5\n";
-  Result<ClientConfig> got = Load(sys);
+  ConfigAccount account;
+  Result<ClientConfig> got = Load(sys, {}, &account);
   ASSERT_TRUE(got.has_value()) << got.error().text;
   EXPECT_EQ(got->MaxAttempts, 3);
+  // There was no path to look at, which the account keeps apart from a file that is missing.
+  EXPECT_EQ(account.home, "");
+  EXPECT_EQ(account.files.config, "");
+  EXPECT_EQ(account.files.credentials, "");
+  EXPECT_EQ(account.outcomes.config.state, SharedFileOutcome::State::kNone);
+  EXPECT_EQ(account.outcomes.credentials.state, SharedFileOutcome::State::kNone);
+
+  // A variable names its file without any home directory; the other file still has no path.
+  sys.env["AWS_CONFIG_FILE"] = "/etc/aws.conf";
+  sys.files["/etc/aws.conf"] = "[default]\nmax_attempts = 7\n";
+  account = {};
+  got = Load(sys, {}, &account);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(got->MaxAttempts, 7);
+  EXPECT_EQ(account.files.config, "/etc/aws.conf");
+  EXPECT_EQ(account.outcomes.config.state, SharedFileOutcome::State::kRead);
+  EXPECT_EQ(account.outcomes.credentials.state, SharedFileOutcome::State::kNone);
 }
 
 // Lines that make no sense are skipped instead of failing the load. The profile is also opened
@@ -730,16 +788,32 @@
     const char* name;
     Env env;
     const char* config;
+    Origin want_origin;
+    const char* want_path;  // the file that was opened, so without a "~"
   };
   // In the third row the profile names a file that does not exist. The load succeeds only if that
   // path is left alone once the environment has supplied one.
   const Case cases[] = {
-      {"from the environment", {{"AWS_CA_BUNDLE", "/etc/ca.pem"}}, ""},
-      {"from the profile", {}, "[default]\nca_bundle = /etc/ca.pem\n"},
+      {"from the environment",
+       {{"AWS_CA_BUNDLE", "/etc/ca.pem"}},
+       "",
+       {Origin::Kind::kVariable, "AWS_CA_BUNDLE"},
+       "/etc/ca.pem"},
+      {"from the profile",
+       {},
+       "[default]\nca_bundle = /etc/ca.pem\n",
+       {Origin::Kind::kProfile, "ca_bundle"},
+       "/etc/ca.pem"},
       {"the environment first",
        {{"AWS_CA_BUNDLE", "/etc/ca.pem"}},
-       "[default]\nca_bundle = /missing.pem\n"},
-      {"with ~ for the home directory", {{"AWS_CA_BUNDLE", "~/ca.pem"}}, ""},
+       "[default]\nca_bundle = /missing.pem\n",
+       {Origin::Kind::kVariable, "AWS_CA_BUNDLE"},
+       "/etc/ca.pem"},
+      {"with ~ for the home directory",
+       {{"AWS_CA_BUNDLE", "~/ca.pem"}},
+       "",
+       {Origin::Kind::kVariable, "AWS_CA_BUNDLE"},
+       "/home/user/ca.pem"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -748,8 +822,11 @@
     // Serves the "~" row. The certificate is stored under the expanded path, so the load finds it
     // only if the tilde has been replaced by the home directory.
     sys.files["/home/user/ca.pem"] = pem;
-    Result<ClientConfig> got = Load(sys);
+    ConfigAccount account;
+    Result<ClientConfig> got = Load(sys, {}, &account);
     ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(account.ca_bundle, c.want_origin);
+    EXPECT_EQ(account.ca_bundle_path, c.want_path);
     // Has to be an assertion, because the next line dereferences the pointer.
     ASSERT_NE(got->CaBundlePem, nullptr);
     // The configuration carries the contents of the bundle rather than its path, so later users
@@ -794,9 +871,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    Result<ClientConfig> got = Load(Machine({{"AWS_DEFAULTS_MODE", c.mode}}), query);
+    ConfigAccount account;
+    Result<ClientConfig> got = Load(Machine({{"AWS_DEFAULTS_MODE", c.mode}}), query, &account);
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(got->DefaultsMode, c.mode);
+    // A mode that was named outright needs no resolving, and the account says so.
+    EXPECT_EQ(account.configured_defaults_mode, c.mode);
+    EXPECT_EQ(account.auto_basis, AutoBasis::kNotAuto);
     EXPECT_EQ(got->ConnectTimeout, c.connect);
     EXPECT_EQ(got->TlsHandshakeTimeout, c.tls);
   }
@@ -814,6 +895,7 @@
     // off and a service without an answer both end in standard.
     int want_queries;
     const char* want_mode;
+    AutoBasis want_basis;  // the reason that the account gives for the mode
   };
   // The answer often contradicts the environment, so the mode shows which one was believed. With
   // an execution environment and AWS_REGION=eu-west-1, the answer us-east-1 goes unused and the
@@ -821,35 +903,45 @@
   // is passed over and the query's eu-west-1 decides. The first row shows that region names are
   // compared without regard to case.
   const Case cases[] = {
-      {"same region in another case", {}, "EU-West-1", 1, "in-region"},
-      {"another region", {}, "us-east-1", 1, "cross-region"},
-      {"no answer", {}, std::nullopt, 1, "standard"},
-      {"empty answer", {}, "", 1, "standard"},
+      {"same region in another case",
+       {},
+       "EU-West-1",
+       1,
+       "in-region",
+       AutoBasis::kInstanceMetadata},
+      {"another region", {}, "us-east-1", 1, "cross-region", AutoBasis::kInstanceMetadata},
+      {"no answer", {}, std::nullopt, 1, "standard", AutoBasis::kNoAnswer},
+      {"empty answer", {}, "", 1, "standard", AutoBasis::kNoAnswer},
       {"metadata service turned off",
        {{"AWS_EC2_METADATA_DISABLED", "true"}},
        "eu-west-1",
        0,
-       "standard"},
+       "standard",
+       AutoBasis::kMetadataDisabled},
       {"execution environment with AWS_REGION",
        {{"AWS_EXECUTION_ENV", "AWS_Lambda_java8"}, {"AWS_REGION", "eu-west-1"}},
        "us-east-1",
        0,
-       "in-region"},
+       "in-region",
+       AutoBasis::kExecutionEnvironment},
       {"execution environment with AWS_DEFAULT_REGION",
        {{"AWS_EXECUTION_ENV", "AWS_Lambda_java8"}, {"AWS_DEFAULT_REGION", "us-east-2"}},
        "eu-west-1",
        0,
-       "cross-region"},
+       "cross-region",
+       AutoBasis::kExecutionEnvironment},
       {"execution environment without a region",
        {{"AWS_EXECUTION_ENV", "AWS_ECS_EC2"}},
        "eu-west-1",
        1,
-       "in-region"},
+       "in-region",
+       AutoBasis::kInstanceMetadata},
       {"AWS_REGION alone is not the host's region",
        {{"AWS_REGION", "us-east-1"}},
        "eu-west-1",
        1,
-       "in-region"},
+       "in-region",
+       AutoBasis::kInstanceMetadata},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -863,15 +955,21 @@
       ++queries;
       return c.answer;
     };
-    Result<ClientConfig> got = Load(Machine(env), query);
+    ConfigAccount account;
+    Result<ClientConfig> got = Load(Machine(env), query, &account);
     ASSERT_TRUE(got.has_value()) << got.error().text;
     EXPECT_EQ(queries, c.want_queries);
     EXPECT_EQ(got->DefaultsMode, c.want_mode);
+    EXPECT_EQ(account.configured_defaults_mode, "auto");
+    EXPECT_EQ(account.auto_basis, c.want_basis);
   }
   // Without a query function there is no host region.
-  Result<ClientConfig> got = Load(Machine({}, "[default]\ndefaults_mode = auto\n"));
+  ConfigAccount account;
+  Result<ClientConfig> got =
+      Load(Machine({}, "[default]\ndefaults_mode = auto\n"), {}, &account);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->DefaultsMode, "standard");
+  EXPECT_EQ(account.auto_basis, AutoBasis::kNotAsked);
   // The timeouts follow the mode that "auto" came to, here the 3100 ms of standard.
   EXPECT_EQ(got->ConnectTimeout, milliseconds(3100));
 }
